When the login DLL test fails, its output rarely says why. A failed Win32 step in the suite setup reports only a false or null value, without the system error. A failed connection check reports bare numbers, although the simulated device has recorded the traffic. Setup failures should state the Windows error and what it concerns, and check failures should name the login method and show the requests received.

The setup in `SetUpTestSuite` is a chain of Win32 calls: finding the temporary directory, creating the work directory, copying the library, changing directory, loading the library and looking up two exports. Each result is asserted, but the messages carry almost nothing. Only the `CopyFileA` assertion adds any context, namely the source path. `LoadLibraryA` can return null because the file is missing, because a dependency is missing or because the architecture is wrong, and all of these look the same in the output. The reason is available from `GetLastError` directly after the call, and the present code never asks for it.

I want one small static helper in the fixture that takes the outcome of the call and a subject, and returns an `AssertionResult`. `ASSERT_TRUE` already prints the asserted expression, so the call names itself and the helper only has to add the subject, the error code and the system text. Streaming `GetLastError()` onto each assertion is shorter, but the code is then read only after googletest has built its own message objects, and any system call made there could overwrite it. Reading it as the first statement of the helper avoids that. For the same reason the subject is a `const char*`: a `std::string` parameter could allocate between the call and the read. The two `GetProcAddress` lookups need care as well. Today both run before either pointer is checked, so the second lookup could replace the error of the first. Each pointer therefore has to be checked right after its own lookup.

Take a work directory left over from an earlier run whose process id comes round again. `CreateDirectoryA` returns `FALSE`, and today the failure says that the value was false where true was expected. With the helper it also gives the directory path and error 183, followed by the system's text for an existing file. The setup still stops at that point, because the conditions themselves are unchanged.

The test body has a similar gap. `SCOPED_TRACE(method)` prints a lone 1 or 2, and a wrong request count shows only the two numbers. Suppose login method 2 sends one request instead of two with the right password. The present output compares 2 with 1 and leaves open which request is missing. `sim_requests` returns the raw bytes of every request so far, in order, so printing that list shows whether the device received the TAN request or the login. `PrintToString` from googletest formats a vector of strings, so no formatting code of my own is needed. The text is built only when an expectation fails, and a passing run does no extra work.

The list accumulates over both passwords, so a failure after the wrong password also shows the requests from the right one. I prefer that to calling `sim_clearRequests` in between, because the second count expects `method * 2` and should keep doing so. The existing expectations already pin the behaviour, and their expected values stay as they are. What is worth checking by hand is the failure text, for instance by misspelling an export name for a moment and reading the result.

@@ -42,26 +42,40 @@
 // fresh temporary directory. That directory is where writeSettings puts the settings file.
 class LoadedLibrary : public ::testing::Test {
   protected:
+    // Passes when the Win32 call just made succeeded; otherwise the message gives the subject of the
+    // call, the error code and the system's text for it. The subject is a plain pointer so that no
+    // string is allocated between the call and GetLastError.
+    static ::testing::AssertionResult win32Succeeded(BOOL ok, const char* subject)
+    {
+        DWORD error = GetLastError();
+        if (ok)
+            return ::testing::AssertionSuccess();
+        char text[512];
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+        return ::testing::AssertionFailure() << subject << ": error " << error << ": " << std::string(text, length);
+    }
+
     static void SetUpTestSuite()
     {
         char temp[MAX_PATH];
-        ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
+        ASSERT_TRUE(win32Succeeded(GetTempPathA(sizeof temp, temp) != 0, "temporary directory"));
         // The process id in the directory name keeps test runs in separate processes apart.
         workDirectory = std::string(temp) + "ormi_login_dll_" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(workDirectory.c_str(), nullptr));
+        ASSERT_TRUE(win32Succeeded(CreateDirectoryA(workDirectory.c_str(), nullptr), workDirectory.c_str()));
         std::string source = directoryOfThisProgram() + "\\ormi_control.dll";
         std::string target = workDirectory + "\\ormi_control.dll";
         // The library next to the test program is copied into the work directory; FALSE lets the
         // copy overwrite an existing file.
-        ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
-        ASSERT_TRUE(SetCurrentDirectoryA(workDirectory.c_str()));
+        ASSERT_TRUE(win32Succeeded(CopyFileA(source.c_str(), target.c_str(), FALSE), source.c_str()));
+        ASSERT_TRUE(win32Succeeded(SetCurrentDirectoryA(workDirectory.c_str()), workDirectory.c_str()));
 
         library = LoadLibraryA("ormi_control.dll");
-        ASSERT_NE(nullptr, library);
+        ASSERT_TRUE(win32Succeeded(library != nullptr, "ormi_control.dll"));
         startDLL = (startDLL_fn)(void*)GetProcAddress(library, "startDLL");
+        ASSERT_TRUE(win32Succeeded(startDLL != nullptr, "startDLL"));
         checkConnection = (checkConnection_fn)(void*)GetProcAddress(library, "checkConnection");
-        ASSERT_NE(nullptr, startDLL);
-        ASSERT_NE(nullptr, checkConnection);
+        ASSERT_TRUE(win32Succeeded(checkConnection != nullptr, "checkConnection"));
         // startDLL must return 0 before any checkConnection call is made.
         EXPECT_EQ(0, startDLL());
     }
@@ -109,15 +123,17 @@
     // Method 1 sends one request per check and method 2 two, a TAN request then the login. So
     // after the right and the wrong password the device has seen 2 × method requests.
     for (int method : { 1, 2 }) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(::testing::Message() << "login method " << method);
         startDevice(method);
+        // Called only for a failed expectation: the raw requests the device has received so far.
+        auto seen = [this] { return "requests seen: " + ::testing::PrintToString(sim_requests(server)); };
         writeSettings(sim_port(server), method, "secret");
-        EXPECT_EQ(1, checkConnection());
-        EXPECT_EQ((size_t)method, sim_requests(server).size());
+        EXPECT_EQ(1, checkConnection()) << seen();
+        EXPECT_EQ((size_t)method, sim_requests(server).size()) << seen();
 
         writeSettings(sim_port(server), method, "wrong");
-        EXPECT_EQ(0, checkConnection());
-        EXPECT_EQ((size_t)method * 2, sim_requests(server).size());
+        EXPECT_EQ(0, checkConnection()) << seen();
+        EXPECT_EQ((size_t)method * 2, sim_requests(server).size()) << seen();
         sim_stop(server);
         server = nullptr;
     }
